The parent, next and previous steps are harder to follow than what they do. Whether a climb checks the parent's level depends on a bare true or false at each call. The pre-order steps also pair pins and releases by hand around temporary copies of the child they reach. Someone changing a step can easily pick the wrong check or miss a release on an early return. Please simplify this code so that the level check sits with the step that needs it and pins in the pre-order descents cannot be left behind. Results, statuses and damage reports must stay the same.

The centre of the awkwardness is parent_within. It does two jobs: it reads node and finds its parent without going above top, and then, only when checkLevel is true, it pins the parent and compares levels. parent_step passes true, while next_step and prev_step pass false. At a call such as parent_within(tree, top, cur, false, &cur), nothing says what false turns off, so I have to go back to the comment above the function to find out.

The flag does have a reason. The pre-order steps climb only after peer_step has failed to find a neighbour, and the existing comment says that a slot lookup already checks that the parent stands one level above. Checking again would cost another pin on every climb. I therefore keep the distinction and only change how it is expressed: the level check has exactly one user, parent_step, so it belongs in that function's body.

What remains is the part all three steps share: stop at top, read the node, stop when there is no parent. I make that a small helper, read_below_top, which fills a NodeSummary. Returning the summary rather than only the parent index matters, because parent_step needs both self.parent and self.level. With only the index, it would have to read the node a second time. The two climbs simply take self.parent.

I considered two separate parent functions, one checked and one unchecked, with the same parameters. That removes the bool, but it leaves two nearly identical names to confuse, and the checked one would still need the node's level from somewhere. An enum in place of the bool would read better at the calls, yet the function would still contain a branch that only one caller ever takes.

The second source of noise is the pinning. In last_descendant, each round pins node, computes n, conditionally looks up the last child into a temporary, releases node, and only then tests status and n. The order of those tests is dictated by the release and not by the logic. next_step follows the same pattern for the first child, with its own temporary and a separate success branch that copies it into *result.

ScopedPin in store/node_access.h already covers this case: it calls node_pin, keeps the status, and releases in its destructor. With it, last_descendant can return as soon as it sees a node without children, and otherwise go down one level. The call can write the child straight into node, because ScopedPin holds its own copy of the index and so still releases the node it pinned. Since child_at_slot_under writes its output only on success, a failed lookup cannot leave a half-changed value either.

In next_step I want the pin to end before the climb starts, as it does today. A pin held across the calls to peer_step would probably do no harm, but there is no reason to lengthen its life, so I put the ScopedPin in a block of its own. The header also offers child_at_slot, which pins the parent itself and would be shorter. I would still have to check that it treats a first access to the root exactly as node_pin does, whereas ScopedPin plainly uses node_pin, so I prefer ScopedPin here.

prev_step gets the same clean-up of its exits. Today it clears *result near the end if the status is not 0, and relies on parent_within to clear it on the other path. The header promises that each step writes 0 to *result first, so I do that at the top. After that, last_descendant can be returned directly, because it writes *result only when it succeeds, and the parent is stored only when read_below_top returns 0.

Take a root 1 of level 1 with pages 2 and 3. For prev_step on node 3 with top 1, peer_step gives page 2. Today last_descendant pins it, finds n equal to 0, releases it and returns 2; with the new form it finds n equal to 0, returns 2, and the destructor releases the pin. For node 2 there is no previous peer, so the status is kWalkEnd. Today parent_within with false gives 1, and afterwards self.parent gives the same 1. With top 2 and node 2, both forms return kWalkEnd and leave *result at 0.

The damaged case matters for parent_step. Suppose a page names as its parent a record of level 2. The comparison is 2 against 0 + 1, so today the result is ZOTREE_E_STALE through WVTREEN_DAMAGED with *result 0, and it stays so. If the parent has no record at all, node_pin_quiet fails quietly and the parent's index is given as it stands. The header states this for the top node of a restored branch, so the comparison must stay conditional on the pin. I keep a short comment there, because it would be easy to turn that into an error by mistake.

Aliasing deserves a look as well. The add code calls parent_step(tree, 1, *cur, cur), so the output is also the source of the input. That is safe because node is passed by value before *result is cleared. The same holds in the climb of next_step, where cur is now assigned from self.parent only after the status test, and *result is already 0 there because peer_step cleared it.

No signature outside the file changes, so callers need nothing. Tests should pin down the behaviour that could slip: next and previous across a whole small tree, both ends of the walk, a top that is not the root, a parent of the wrong level, and a parent without a record. In builds with WVTREEN_ASSERTS, the exports' EXPORT_PIN_CHECK would also catch a pin left behind, so running those same walks in such a build covers the change in pin handling.

@@ -17,32 +17,34 @@
 // those braces.
 constexpr int kMaxRounds = int(kLevelCount);
 
-// Parent of node, refusing to go above top. With checkLevel, the parent,
-// when it has a record, must stand exactly one level above node: the
-// export's step and every climb of a walk that has not just looked up
-// node's slot (a slot lookup makes that check itself, so the climbs of the
-// pre-order steps leave it out).
-int32_t parent_within(ZoTree *tree, uint32_t top, uint32_t node, bool checkLevel, uint32_t *result) {
+// Reads node for a climb to its parent, refusing to go above top: on 0,
+// self->parent is the node above, within top. The parent's level is not
+// checked here: parent_step does that, and the pre-order steps climb only
+// from a node whose slot they have just looked up (a slot lookup makes that
+// check itself).
+int32_t read_below_top(ZoTree *tree, uint32_t top, uint32_t node, NodeSummary *self) {
+  if (node == top) return kWalkEnd;
+  int32_t status = node_read(tree, node, self);
+  if (status != 0) return status;
+  return self->parent == 0 ? kWalkEnd : 0;
+}
+
+} // namespace
+
+int32_t parent_step(ZoTree *tree, uint32_t top, uint32_t node, uint32_t *result) {
   *result = 0;
-  if (node == top) return kWalkEnd;
-  NodeSummary self;
-  int32_t status = node_read(tree, node, &self);
+  NodeSummary self{};
+  int32_t status = read_below_top(tree, top, node, &self);
   if (status != 0) return status;
-  if (self.parent == 0) return kWalkEnd;
+  // A parent without a record has no level to check: it is given as it stands.
   uint8_t *record = nullptr;
-  if (checkLevel && node_pin_quiet(tree, self.parent, &record) == 0) {
+  if (node_pin_quiet(tree, self.parent, &record) == 0) {
     bool oneUp = rec_level(record) == self.level + 1u;
     node_release(tree, self.parent);
     if (!oneUp) return WVTREEN_DAMAGED(ZOTREE_E_STALE);
   }
   *result = self.parent;
   return 0;
-}
-
-} // namespace
-
-int32_t parent_step(ZoTree *tree, uint32_t top, uint32_t node, uint32_t *result) {
-  return parent_within(tree, top, node, true, result);
 }
 
 // The slot is the one node_slot gives: node's own-slot refresh under its
@@ -72,19 +74,15 @@
 // down, so the descent ends within 256 rounds. Pin and checked-step failures.
 int32_t last_descendant(ZoTree *tree, uint32_t node, uint32_t *result) {
   for (int round = 0; round <= kMaxRounds; ++round) {
-    uint8_t *record = nullptr;
-    int32_t status = node_pin(tree, node, &record);
-    if (status != 0) return status;
-    uint32_t n = listed_children(record);
-    uint32_t last = 0;
-    if (n != 0) status = child_at_slot_under(tree, record, n - 1, &last);
-    node_release(tree, node);
-    if (status != 0) return status;
+    ScopedPin pin(tree, node);
+    if (pin.status != 0) return pin.status;
+    uint32_t n = listed_children(pin.record);
     if (n == 0) {
       *result = node;
       return 0;
     }
-    node = last;
+    int32_t status = child_at_slot_under(tree, pin.record, n - 1, &node);
+    if (status != 0) return status;
   }
   return WVTREEN_DAMAGED(ZOTREE_E_STALE);
 }
@@ -95,34 +93,35 @@
   uint8_t reachedLevel = 0;
   if (next_step_quick(tree, top, node, result, &reachedLevel)) return 0;
   *result = 0;
-  uint8_t *record = nullptr;
-  int32_t status = node_pin(tree, node, &record);
-  if (status != 0) return status;
-  uint32_t first = 0;
-  status = child_at_slot_under(tree, record, 0, &first);
-  node_release(tree, node);
-  if (status == 0) {
-    *result = first;
-    return 0;
+  int32_t status = 0;
+  {
+    ScopedPin pin(tree, node);
+    if (pin.status != 0) return pin.status;
+    status = child_at_slot_under(tree, pin.record, 0, result);
   }
   if (status != kWalkEnd) return status;
   uint32_t cur = node;
   for (int round = 0; round <= kMaxRounds; ++round) {
     status = peer_step(tree, top, cur, +1, result);
     if (status != kWalkEnd) return status;
-    status = parent_within(tree, top, cur, false, &cur);
+    NodeSummary self{};
+    status = read_below_top(tree, top, cur, &self);
     if (status != 0) return status;
+    cur = self.parent;
   }
   *result = 0;
   return WVTREEN_DAMAGED(ZOTREE_E_STALE);
 }
 
 int32_t prev_step(ZoTree *tree, uint32_t top, uint32_t node, uint32_t *result) {
+  *result = 0;
   uint32_t peer = 0;
   int32_t status = peer_step(tree, top, node, -1, &peer);
-  if (status == kWalkEnd) return parent_within(tree, top, node, false, result);
-  if (status == 0) status = last_descendant(tree, peer, result);
-  if (status != 0) *result = 0;
+  if (status == 0) return last_descendant(tree, peer, result);
+  if (status != kWalkEnd) return status;
+  NodeSummary self{};
+  status = read_below_top(tree, top, node, &self);
+  if (status == 0) *result = self.parent;
   return status;
 }
 
